At deep zoom, a text or logo whose sprite is larger than the whole cache is still rendered in full on every paint, only to be thrown away and drawn directly. If the sprite's image cannot be allocated at all, nothing appears. Oversized texts and images should go straight to direct drawing on raster targets, without that memory and work. Sprites that fit should be cached as before.

On a cache miss, both `drawText` and `drawImage` allocate a `QImage` of `device.size()`, fill it and paint into it, and only then work out its cost in kilobytes from `sizeInBytes()`. If that cost exceeds the cache's limit of 96 * 1024, `m_cache.insert` discards the sprite and the code falls back to `direct()`. The final picture is right, but an item that is too large never enters the cache, so each paint at that zoom repeats the whole allocation and rendering.

There is a worse case when the allocation itself fails. The `QImage` is then null and its `sizeInBytes()` is 0, so `std::max` raises the cost to 1. The insert accepts that empty sprite as if it were tiny, `direct()` is not called, and `put` copies nothing. Later paints with the same key find the empty sprite in the cache and draw nothing either.

Everything needed to decide is known before the allocation. The format is `Format_ARGB32_Premultiplied`, which takes four bytes per pixel with no row padding, so the cost follows from the width and height alone. I compute it in a small `costOf` helper and compare it with `m_cache.maxCost()` before creating the sprite. Testing the image for null after allocating would cure the blank case but keep the wasted rendering, and a separate zoom threshold would be a second limit to keep in step with the cache. The product has to be a `qint64`, because deep zoom can take it past the range of `int`; once it is known to be within the cache's limit, narrowing it for the insert is safe.

Take a logo that covers 8000 by 4000 physical pixels. It needs 128,000,000 bytes, which is a cost of 125000 against a limit of 98304. At present that image is allocated and painted, then refused by the insert; with the early check, `direct()` runs at once and no sprite is made. A logo of 6000 by 4000 costs 93750 both ways and is cached as it is now. The comparison is strict, so a sprite of 8192 by 3072, which costs exactly 98304, is still cached, just as the insert accepts it today. Since the same cost is then passed to the insert, the insert can no longer refuse it, and the fallback after it has no purpose.

In `drawText` the check belongs after the visibility test, so a text outside the area still returns without being drawn. In `drawImage` it sits inside the miss branch, so cache hits do no extra work. Tests should draw an oversized text and an oversized image on a raster target with a small `visible` rectangle, then check that pixels appear and that `count()` stays at 0. A companion case with an item that fits should still leave one sprite in the cache.

@@ -39,6 +39,13 @@
 qreal ratioOf(const QPainter& p) {
     // A painter with no device counts as ratio 1.
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+/// What a sprite of `size` physical pixels costs the cache, in kilobytes and at least 1.
+qint64 costOf(const QSize& size) {
+    // Four bytes per pixel, counted in 64 bits because deep zoom can exceed an int; for example,
+    // 8000 x 4000 pixels cost 125000.
+    return std::max<qint64>(1, static_cast<qint64>(size.width()) * size.height() * 4 / 1024);
 }
 
 QRect physical(const QRect& r, qreal dpr) {
@@ -126,6 +133,10 @@
         // Text outside the area is neither rendered nor cached.
         if (!device.translated(frame).intersects(area))
             return;
+        // A sprite larger than the whole cache could not be kept, so it is not even allocated.
+        const qint64 cost = costOf(device.size());
+        if (cost > m_cache.maxCost())
+            return direct();
         auto made = std::make_unique<Sprite>();
         made->image = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
         made->image.fill(Qt::transparent);
@@ -142,12 +153,9 @@
         // The ratio is set after painting so the drawing was done in physical pixels.
         made->image.setDevicePixelRatio(dpr);
         s = made.get();
-        // Cost in kilobytes, at least 1, against the cache's 96 * 1024.
-        const int cost = std::max(1, static_cast<int>(made->image.sizeInBytes() / 1024));
-        // When insert fails the cache has already discarded the sprite, so `s` is not used and the
-        // text is drawn directly.
-        if (!m_cache.insert(key, made.release(), cost))
-            return direct(); // larger than the whole cache
+        // The cost was checked against the cache's limit above, so the insert keeps the sprite and
+        // `s` stays valid.
+        m_cache.insert(key, made.release(), static_cast<int>(cost));
     } else if (!QRect(frame + s->corner, s->image.size()).intersects(area)) {
         return;
     }
@@ -180,6 +188,10 @@
     const Key key = makeKey(name, -1, 0, linear, target);
     Sprite* s = m_cache.object(key);
     if (!s) {
+        // As for texts, a sprite larger than the whole cache is not even allocated.
+        const qint64 cost = costOf(device.size());
+        if (cost > m_cache.maxCost())
+            return direct();
         auto made = std::make_unique<Sprite>();
         made->image = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
         made->image.fill(Qt::transparent);
@@ -191,9 +203,7 @@
         ip.end();
         made->image.setDevicePixelRatio(dpr);
         s = made.get();
-        const int cost = std::max(1, static_cast<int>(made->image.sizeInBytes() / 1024));
-        if (!m_cache.insert(key, made.release(), cost))
-            return direct();
+        m_cache.insert(key, made.release(), static_cast<int>(cost));
     }
     put(p, frame, dpr, *s);
 }
